The font tests check parsing and file reading separately, but they never write a font file of their own and load it as the console font. A plain file is never read back. No test shows which font wins when two of them have the same character. A loader that ignored the order of its candidates, or gave up at the first bad file, could go unnoticed on a machine without console fonts. Please cover these paths with fonts the tests make themselves, including the case where files exist but none is a usable font.

The header promises more about files than these tests pin down. `read_maybe_gzip` returns the whole file, gunzipped when it is gzip, and reads plain files as they are. `load_console_font` takes a list of candidates, uses the first ones that load, and falls back to solid cells with a note when none does. Present coverage of the reading step is `ReadsGzipFiles`, which compresses a PSF1 font, reads it back and compares the bytes. The plain half of the same promise has no counterpart.

The loader is the larger gap. `HostFontsCoverEveryByte` depends, as its comment says, on the host's own console fonts. It therefore says nothing certain on a build machine that has none, and it cannot say which glyph must come out, because the fonts belong to the host. What I want is a loader test with known input: files written by the test, with glyphs whose numbers I choose.

There is a related weakness in `Psf2TableAndLaterFontsFillGaps`. Its `second_table` lists only "B", so "A" exists only in the first font. The check that `font.glyph('A')` equals `numbered(1)` proves that "A" is found, but not that the first font takes precedence. The header says each character comes from the first font that has it, and that rule only matters when two fonts share a character.

Concretely, with the present `second_table`, "A" gives `numbered(1)` whether a lookup prefers the first font or the last one. If I put "A" at index 4 of the second table, the two behaviours separate: the first font holds "A" as glyph 1 and the second holds it as glyph 4. The existing expectation of `numbered(1)` then becomes a real check of precedence, without any change to that line.

I also want the opposite order in the same test, since one order alone could be satisfied by some accidental preference, such as the lower glyph number. With `reversed` built from the second font and then the first, "A" has to be `numbered(4)`. The box corner 0xC9 is only in the first font, now in second position, so it must still come out as `numbered(2)`. That shows gap filling works in both directions. I leave "B" out of the reversed checks, because it adds nothing to those two.

For the loader tests I need files on disk in both forms. `ReadsGzipFiles` does the writing inline with `gzopen`, `gzwrite` and `gzclose`. Copying that sequence into several tests would bury what each of them is about, so I move it into `store_gzip` and add `store_plain` beside it. Both return a bool, so each test can stop with `ASSERT_TRUE` when its setup fails, instead of blaming the loader for a file that was never written properly.

Moving the gzip code must not weaken the test. Today it asserts that the file opens and that the number of bytes written equals `data.size()`, but it ignores the result of `gzclose`. `store_gzip` keeps both conditions and also requires `Z_OK` from `gzclose`, which matters because zlib may write the last compressed data only at that point. The cost is that a failure no longer prints the two byte counts. I accept that for a setup step.

For plain files I use `std::ofstream` in binary mode, which needs `<fstream>`. I close the stream explicitly before checking `fail()`, because buffered data may reach the disk only on closing. `gzopen` with a transparent write mode could serve both forms, but then the plain file would also come from zlib. An ordinary stream makes it obvious that the plain file holds exactly the bytes of `data`.

The loader tests need small fonts that can be told apart. `font_with_a_at` builds a PSF2 font of 8 glyphs with "?" at glyph 0 and "A" at the glyph the caller picks. This rests on the existing `psf2`, so there is no second description of the format. Including "?" is deliberate: the header says a byte no font has shows as "?", so "Z" in such a font has a definite expected result, `numbered(0)`, rather than something I would have to guess.

The first loader test stores the same font plain and gzipped and loads each file on its own. Both must give a font that is no fallback, show "A" as `numbered(1)`, and leave the note empty, as the header specifies for a successful load. Looping over the two paths keeps the expectations identical, and streaming the path into the checks tells me which file failed. The temporary names carry no suffix, so the test also does not depend on one.

The second loader test concerns order. One file has "A" at glyph 1, the other at glyph 2. Loading the first path and then the second must show `numbered(1)`, and swapping the candidates must show `numbered(2)`. I restrict this to a shared character on purpose. The header speaks of the first candidates that load, but does not say how many are combined, so a claim about filling gaps across files would rest on the implementation, which would still have to be checked.

The third one covers bad candidates ahead of a good one. The list holds a path that does not exist, a text file containing "hello, world", and then a usable font. The result must be the usable font: "A" is `numbered(1)`, "Z" is the "?" glyph, and the note stays empty because a font was found. A loader that stopped at the first failure would return the solid stand-in here, and `is_fallback()` would expose it at once.

The last case is where files exist but none can be used: the text file again, and a PSF1 font cut to 100 bytes. This probably takes a different route through the loader than a missing path, because reading succeeds and only parsing fails. The outcome must nevertheless be the documented one: the fallback, a note that mentions "solid", a solid "A" and a blank space. I do not compare the whole note, since its exact wording is not part of the promise.

All files go through `testing::TempFile`, whose destructor removes them even when an assertion ends the test early, so nothing stays in `/tmp`. I build the candidate lists directly from paths and leave `font_candidates()` alone, so these cases do not depend on `$KESTREL_FONT` or on installed packages. Production code stays as it is. The expectations come from what the header documents, so any failure would point to a real disagreement between the loader and its description.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,30 @@
   return s;
 }
 
+// A small PSF2 font: glyph 0 is its "?", glyph g (1-7) its "A".
+std::string font_with_a_at(std::size_t g) {
+  std::vector<std::string> table(8);
+  table[0] = "?";
+  table[g] = "A";
+  return psf2(8, &table);
+}
+
+// Writes data to the file as it is; false when that fails.
+bool store_plain(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes data to the file gzipped; false when that fails.
+bool store_gzip(const std::string& path, const std::string& data) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  if (!gz) return false;
+  const int written = gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
+  return gzclose(gz) == Z_OK && written == static_cast<int>(data.size());
+}
+
 TEST(Font, Psf1ThroughItsUnicodeTable) {
   const std::string data = psf1({
       {},
@@ -99,7 +124,7 @@
 
 TEST(Font, Psf2TableAndLaterFontsFillGaps) {
   const std::vector<std::string> first_table = {"", "A", "\xE2\x95\x94", "?"};  // U+2554
-  const std::vector<std::string> second_table = {"", "", "", "", "", "B"};
+  const std::vector<std::string> second_table = {"", "", "", "", "A", "B"};  // "A" in both
   std::string error;
   const auto first = parse_psf(psf2(4, &first_table), error);
   ASSERT_TRUE(first) << error;
@@ -110,6 +135,10 @@
   EXPECT_EQ(font.glyph(0xC9), numbered(2));
   EXPECT_EQ(font.glyph('B'), numbered(5));  // from the second font
   EXPECT_EQ(font.glyph('C'), numbered(3));  // "?" of the first
+  // The other way round, the other font's "A" wins and its gaps are filled.
+  const Font reversed({*second, *first});
+  EXPECT_EQ(reversed.glyph('A'), numbered(4));
+  EXPECT_EQ(reversed.glyph(0xC9), numbered(2));
 }
 
 TEST(Font, WithoutATableTheFontIsInPcOrder) {
@@ -134,14 +163,19 @@
   EXPECT_FALSE(parse_psf(wide, error));
 }
 
+TEST(Font, ReadsPlainFilesAsTheyAre) {
+  const std::string data = psf1({{}, {'A'}});
+  const testing::TempFile file("kestrel-font");
+  ASSERT_TRUE(store_plain(file.path, data));
+  const auto read = read_maybe_gzip(file.path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, data);
+}
+
 TEST(Font, ReadsGzipFiles) {
   const std::string data = psf1({{}, {'A'}});
   const testing::TempFile file("kestrel-font");
-  gzFile gz = gzopen(file.path.c_str(), "wb");
-  ASSERT_TRUE(gz);
-  ASSERT_EQ(gzwrite(gz, data.data(), static_cast<unsigned>(data.size())),
-            static_cast<int>(data.size()));
-  gzclose(gz);
+  ASSERT_TRUE(store_gzip(file.path, data));
   const auto read = read_maybe_gzip(file.path);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, data);
@@ -158,6 +192,61 @@
   EXPECT_EQ(font.glyph(0xB0), solid);
   EXPECT_EQ(font.glyph(' '), Glyph{});
   EXPECT_EQ(font.glyph(0x00), Glyph{});
+}
+
+TEST(Font, LoadsAPlainOrGzipFontFile) {
+  const testing::TempFile plain("kestrel-font");
+  const testing::TempFile gzipped("kestrel-font");
+  ASSERT_TRUE(store_plain(plain.path, font_with_a_at(1)));
+  ASSERT_TRUE(store_gzip(gzipped.path, font_with_a_at(1)));
+  for (const std::string& path : {plain.path, gzipped.path}) {
+    std::string note;
+    const Font font = load_console_font({path}, note);
+    EXPECT_FALSE(font.is_fallback()) << path;
+    EXPECT_EQ(font.glyph('A'), numbered(1)) << path;
+    EXPECT_EQ(note, "") << path;
+  }
+}
+
+TEST(Font, AnEarlierCandidateWinsOverALaterOne) {
+  const testing::TempFile one("kestrel-font");
+  const testing::TempFile two("kestrel-font");
+  ASSERT_TRUE(store_plain(one.path, font_with_a_at(1)));
+  ASSERT_TRUE(store_plain(two.path, font_with_a_at(2)));
+  std::string note;
+  const Font one_first = load_console_font({one.path, two.path}, note);
+  EXPECT_EQ(one_first.glyph('A'), numbered(1));
+  const Font two_first = load_console_font({two.path, one.path}, note);
+  EXPECT_EQ(two_first.glyph('A'), numbered(2));
+}
+
+TEST(Font, CandidatesThatDoNotLoadArePassedOver) {
+  const testing::TempFile text("kestrel-font");
+  const testing::TempFile good("kestrel-font");
+  ASSERT_TRUE(store_plain(text.path, "hello, world"));
+  ASSERT_TRUE(store_gzip(good.path, font_with_a_at(1)));
+  std::string note;
+  const Font font =
+      load_console_font({"/nonexistent/kestrel-font.psf.gz", text.path, good.path}, note);
+  EXPECT_FALSE(font.is_fallback());
+  EXPECT_EQ(font.glyph('A'), numbered(1));
+  EXPECT_EQ(font.glyph('Z'), numbered(0));  // not in the font: "?"
+  EXPECT_EQ(note, "");
+}
+
+TEST(Font, FilesThatAreNoFontsGiveSolidCellsToo) {
+  const testing::TempFile text("kestrel-font");
+  const testing::TempFile cut("kestrel-font");
+  ASSERT_TRUE(store_plain(text.path, "hello, world"));
+  ASSERT_TRUE(store_plain(cut.path, psf1({}).substr(0, 100)));
+  std::string note;
+  const Font font = load_console_font({text.path, cut.path}, note);
+  EXPECT_TRUE(font.is_fallback());
+  EXPECT_NE(note.find("solid"), std::string::npos) << note;
+  Glyph solid;
+  solid.fill(0xFF);
+  EXPECT_EQ(font.glyph('A'), solid);
+  EXPECT_EQ(font.glyph(' '), Glyph{});
 }
 
 // The host's own console fonts (console-setup-linux) cover the whole set:
